The worker pool's affinity test only covers a child process held to two processors, and the quota table leaves gaps. Please extend the tests to children held to one, two and three processors, as far as the machine has them, with the machine's own CPU quota taken into account. They should also check that a worker limit can be lowered, set above the processors and lifted again. Add quota cases for a tighter grandparent, a shorter period, a tighter v1 parent, and a hybrid machine where v2 is tighter. Mistakes there would oversubscribe or underuse the processors unnoticed.

The process-level test restricts a child to the two lowest processors of its mask and exits with the result of PoolOnTwoProcessors. That is a good check, but it is a single point. A pool that handled two processors correctly and went wrong at one or three would still pass.

One processor is the most interesting width. ParallelFor counts the calling thread among its threads, so a pool with one worker must run the whole job on the caller. If the pool started an extra thread there, two threads would compete for one processor. The two-processor check cannot show this, because a second thread is legitimate at that width.

The second gap is the worker limit. PoolOnTwoProcessors calls SetWorkerLimit(6) and expects the count to remain two, so it covers a limit above the mask. It neither lowers the limit nor lifts it again with 0, although the header promises both. People who compare the same work at several thread counts depend on exactly that.

The block that builds the restricted mask sits inside the EXPECT_EXIT statement and has the number two written into it. Copying it for other widths would be the quick way, but the loop over CPU_SETSIZE is the part that is easy to get wrong. I therefore turn it into a helper, RestrictTo, which takes the allowed mask and a count, and the existing two-processor test calls it as well. That test still exits with 3 when the mask cannot be set, and still runs PoolOnTwoProcessors otherwise.

With an allowed mask of 2, 5 and 7, the present block selects 2 and 5. RestrictTo with a count of 2 selects the same pair, with a count of 1 it keeps only processor 2, and with a count of 3 it keeps all three. The comment about processors 0 and 1 possibly being absent moves to the helper in a more general form, since it now applies to every count.

For the new widths I write PoolOnProcessors in this test rather than changing the shared PoolOnTwoProcessors. That function lives in a header meant for every platform, and its exit codes already have their meanings. The new function takes the expected count, compares it with ProcessorsAllowed and WorkerCount first, and then goes through the limits 0, 1, expected + 4 and 0 again. The first 0 is the unrestricted state, and the last one shows that an earlier limit does not stick.

For each limit the function checks WorkerCount and then runs a job of 100 items with a grain of 1, collecting the ids of the threads that take part. Each range spins for a while, so that other threads have time to join in if the pool lets them. The assertion is an upper bound and not an exact thread count, because a worker that wakes late may legitimately get no range. Where one worker is expected, the set must also contain the calling thread, which together with the bound means that nobody else ran anything.

Take a child restricted to three processors with no quota. The expected count is 3, so the four limits must give worker counts of 3, 1, 3 and 3. Under the present lines no child checks a count of 3, and none sees the limit go down to 1 and back. If lowering the limit had no effect, the second step would return 5. If WorkerCount said 1 but the job still spread over more threads, it would return 6.

The quota of the machine running the test needs care. ProcessorsAllowed is documented as the processors of the mask, or fewer when a CPU quota allows less, so on a container with a quota of two a child restricted to three must count two. The new test reads the quota with CgroupCpuLimit from the two /proc/self files and takes the smaller of count and quota, treating 0 as no limit. ProcessorsAllowed probably reads the same two files. This does not test the parsing itself, which is the job of the table with its simulated folders.

The widths run in a loop that stops once the count exceeds CPU_COUNT of the allowed mask. A machine with one processor therefore still checks the one-processor child, and a machine with two checks the first two widths. Each width gets its own EXPECT_EXIT in the threadsafe style, because the pool keeps its threads for the life of the process and probably fixes its size when it starts. Changing the mask repeatedly within one child could then measure the first width again. The two-processor test keeps its own expectation of exactly two, so it still presumes a quota that is not below two.

In the quota table, the v2 cases next to the new ones have two levels at most. I add a group three levels deep in which the outermost limit is 1, the middle one is "max" and the group itself has 4, so the result must be 1. Code that looked only at the group and its direct parent would return 4. I also add a v2 quota of 50000 over a period of 20000, which is 2.5 and must count as 3. Code that assumed a period of 100000 would arrive at 1.

The header promises the tightest quota of the group and its parents without restricting that to v2, so the v1 files deserve a nested case too. The group /job/step gets a quota of 400000 and its parent /job gets 200000, both with a period of 100000. The expected result is 2, whereas reading only the group's own folder would give 4.

The existing hybrid case has 5 from v2 and 2.5 from v1, so the v1 side decides. An implementation that simply let v1 override v2 would pass it. The new case reverses the situation with 150000 over 100000 in the unified part and 400000 over 100000 in the cpu part, and expects 1.5 rounded up, which is 2. The comment above the table speaks of a single hybrid case, so I reword it to describe both.

All these expectations come from what the two headers state, so they should hold without any change to the library. The added cost is a few short jobs per child, and I keep the job at 100 items because it runs four times for each width. If a check does fail, the distinct exit codes and the trace with the processor count should show which promise is broken.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "Quadrel/Parallel.h"
 #include "parallel_limits.h"
@@ -69,6 +73,51 @@
     return text;
 }
 
+// Restricts this process to the `count` lowest processors of `allowed`. They need not be the first
+// ones of the machine: of a mask of 2, 5 and 7, a count of 2 keeps 2 and 5.
+bool RestrictTo(const cpu_set_t& allowed, int count)
+{
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &kept);
+            ++taken;
+        }
+    return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// The exit code of a child whose pool should count `expected` processors: 0 on success, 4 when the
+// count is wrong at the start, 5 when it is wrong under a worker limit, 6 when a job runs on
+// threads it should not use.
+int PoolOnProcessors(int expected)
+{
+    if (Quadrel::detail::ProcessorsAllowed() != expected || Quadrel::WorkerCount() != expected)
+        return 4;
+    // No limit, the lowest one, one above the processors, and the limit lifted again.
+    for (int limit : {0, 1, expected + 4, 0}) {
+        Quadrel::SetWorkerLimit(limit);
+        const int workers = limit == 1 ? 1 : expected;
+        if (Quadrel::WorkerCount() != workers)
+            return 5;
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        Quadrel::ParallelFor(100, 1, [&](int, int) {
+            volatile unsigned spin = 0;
+            for (int i = 0; i < 200000; ++i)
+                spin = spin + 1;
+            std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+        });
+        if (threads.size() > static_cast<size_t>(workers))
+            return 6;
+        // A single worker is the calling thread itself.
+        if (workers == 1 && threads.count(std::this_thread::get_id()) == 0)
+            return 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both proc files are passed by path, so every case reads its own folder instead of the groups of
@@ -79,12 +128,18 @@
     const char* v2Mount = "30 25 0:26 / @ rw,nosuid - cgroup2 cgroup2 rw";
     const char* v1Mount = "31 25 0:27 / @ rw - cgroup cgroup rw,cpu,cpuacct";
     // In the nested cases the smaller quotient wins whichever level holds it: 4 above 0.5 gives 1,
-    // and 2 above "max" gives 2. The hybrid case compares 5 from v2 with 2.5 from v1 and expects
-    // 2.5 rounded up, 3.
+    // and 2 above "max" gives 2. The hybrid cases have the smaller quotient on either side: 1.5 from
+    // v2 with 4 from v1 gives 2, and 5 from v2 with 2.5 from v1 gives 3.
     const QuotaCase cases[] = {
         {"v2 one and a half processors", "0::/app", v2Mount, {{"app/cpu.max", "150000 100000"}}, 2},
         {"v2 parent tighter", "0::/a/b", v2Mount, {{"a/cpu.max", "200000 100000"}, {"a/b/cpu.max", "max 100000"}}, 2},
         {"v2 child tighter", "0::/a/b", v2Mount, {{"a/cpu.max", "400000 100000"}, {"a/b/cpu.max", "50000 100000"}}, 1},
+        {"v2 grandparent tighter",
+         "0::/a/b/c",
+         v2Mount,
+         {{"a/cpu.max", "100000 100000"}, {"a/b/cpu.max", "max 100000"}, {"a/b/c/cpu.max", "400000 100000"}},
+         1},
+        {"v2 shorter period", "0::/app", v2Mount, {{"app/cpu.max", "50000 20000"}}, 3},
         {"v2 no quota", "0::/app", v2Mount, {{"app/cpu.max", "max 100000"}}, 0},
         {"v2 group outside the mounted part",
          "0::/elsewhere",
@@ -111,6 +166,21 @@
          "31 25 0:27 / @ rw - cgroup cgroup rw,memory",
          {{"job/cpu.cfs_quota_us", "100000"}, {"job/cpu.cfs_period_us", "100000"}},
          0},
+        {"v1 parent tighter",
+         "3:cpu,cpuacct:/job/step",
+         v1Mount,
+         {{"job/cpu.cfs_quota_us", "200000"},
+          {"job/cpu.cfs_period_us", "100000"},
+          {"job/step/cpu.cfs_quota_us", "400000"},
+          {"job/step/cpu.cfs_period_us", "100000"}},
+         2},
+        {"hybrid: v2 tighter",
+         "0::/u\n3:cpu:/job",
+         "30 25 0:26 / @/unified rw - cgroup2 cgroup2 rw\n31 25 0:27 / @/cpu rw - cgroup cgroup rw,cpu",
+         {{"unified/u/cpu.max", "150000 100000"},
+          {"cpu/job/cpu.cfs_quota_us", "400000"},
+          {"cpu/job/cpu.cfs_period_us", "100000"}},
+         2},
         {"hybrid: the tighter of both",
          "0::/u\n3:cpu:/job",
          "30 25 0:26 / @/unified rw - cgroup2 cgroup2 rw\n31 25 0:27 / @/cpu rw - cgroup cgroup rw,cpu",
@@ -153,18 +223,34 @@
     // result of PoolOnTwoProcessors, where 0 is success.
     EXPECT_EXIT(
         {
-            cpu_set_t two;
-            CPU_ZERO(&two);
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) {
-                    // Takes the two lowest processors of the current mask, since processors 0 and
-                    // 1 need not be in it: a mask of 2, 5 and 7 becomes 2 and 5.
-                    CPU_SET(cpu, &two);
-                    ++taken;
-                }
-            if (sched_setaffinity(0, sizeof two, &two) != 0)
+            if (!RestrictTo(allowed, 2))
                 std::_Exit(3);
             std::_Exit(PoolOnTwoProcessors());
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Children limited to one, two and three processors, as far as this machine has them. Each width
+// needs a process of its own, because the pool is kept for the life of the process.
+TEST(ParallelLimits, PoolFollowsTheMaskTheQuotaAndTheWorkerLimit)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // The machine running the test may have a quota below the mask, which then decides the count.
+    const int quota = Quadrel::detail::CgroupCpuLimit("/proc/self/mountinfo", "/proc/self/cgroup");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int count : {1, 2, 3}) {
+        if (count > CPU_COUNT(&allowed))
+            break;
+        SCOPED_TRACE(count);
+        const int expected = quota > 0 ? std::min(count, quota) : count;
+        EXPECT_EXIT(
+            {
+                if (!RestrictTo(allowed, count))
+                    std::_Exit(3);
+                std::_Exit(PoolOnProcessors(expected));
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
